Loading the preset list accepts entries without "_No_", which it numbers by their order, and entries whose values sit in a nested configuration root. Saving, reverting and deleting do not treat such entries the same way. A deleted preset can come back on the next load, a save can be hidden behind old nested values, and a revert can miss the preset. These three operations should act on the entry that loading the product file uses, and the other presets should keep their numbers. Writing "_No_" into unnumbered entries on save or delete is fine.

The loader is more tolerant than the operations that work on the same list. loadPresetsFromXml takes "_No_" when it is there and falls back to ordinal when it is not, and it reads the values from a nested configuration root when the entry has one. findEntry, which save and delete depend on, demands hasAttribute (numberAttribute), and so does the loop in revertPresetFromFile. An entry without a number therefore reaches a slot at load time, but the other operations cannot find it afterwards.

Take a list of three live entries A, B and C without "_No_", in a bank with eight factory presets. Loading gives them the numbers 1, 2 and 3. Deleting index 1 looks for number 2, and findEntry returns nullptr because no entry has the attribute. The file is written back with no entry marked, so B returns on the next load. The user has deleted a preset and still has it.

Saving index 1 to the same file hides the fault for a while. The present code finds no entry for number 2, so it appends a new one at the end of the list. The next load reads B first and the appended entry later, so the later one wins and the save looks right. A subsequent delete then marks only the appended entry, and the old B appears again with its old name and values.

The nested form fails differently. Suppose an entry has "_No_" 4 and keeps its values in a nested configuration root. Saving index 3 finds that entry, but writeSlotToXml writes to the entry itself. The loader still prefers the nested element, so the next load brings back the old values under the new name. Reverting has the mirror image of this problem, since it reads the entry itself and passes over the nested values that loading used.

The smallest repair would be to let findEntry count an ordinal of its own and return the unnumbered entry. That is not enough for delete. The loader skips deleted entries before it advances ordinal, so marking B as deleted would make C the second live entry, and C would move from number 3 to number 2. Reviving a deleted entry that stands before unnumbered ones shifts them in the other direction.

So I give the live entries their numbers explicitly in the parsed document before anything is looked up or marked. numberEntries walks the list by the loader's rule and sets "_No_" where it is missing. In the example, the delete then leaves A with 1, B with 2 and marked deleted, and C with 3. The attribute already exists in the format and carries the number that loading would have given, so the stored file gains no new meaning.

One detail of the counting matters. An entry whose number maps to no slot does not advance ordinal in the loader, and numberEntries has to do the same. It must still write the number into such an entry, though. With eight factory presets and nine unnumbered entries, the ninth gets number 9 and is dropped. If it stayed unnumbered and number 3 were deleted, the ninth would become number 8 on the next load and overwrite the real eighth preset.

The loader has one more quirk, which I leave alone. With skipActive, the active slot takes the continue before ++ordinal, so its entry does not count. The bank reads its lists with skipActive false, while the processor state code passes true. numberEntries follows the false case, because the operations here work on the product file. I do not want to change what restoring a host state yields, so the comments name the rule and the loader keeps its own counter.

Numbering brings duplicates into view. A file saved as described above holds the unnumbered B and an appended entry with "_No_" 2, and after numbering both carry 2. If findEntry kept returning the first match, a save would update B while the loader still ended with the other entry. That would break a case that works today. The lookup therefore has to return the last live entry with the number, since that is the one whose content loading leaves in the slot.

Save also needs the deleted entries, because a number saved again should revive its old entry. findEntry keeps that behaviour by first asking findLiveEntry and then falling back to the first entry of the number, which at that point can only be a deleted one. When a list holds each number once, the result is the same entry as before. When a deleted and a live entry share a number, the live one is now updated and the deleted one stays deleted.

Delete cannot stop at one entry when there are duplicates. Marking only the last one would let the earlier one load in its place, which is the very fault I want to remove. It therefore marks every live entry with the number. If there is none, the file is still written, as it is now. An entry that is already deleted keeps whatever text its marker holds, which makes no difference to getConfigBool.

Revert can drop its own loop and use findLiveEntry, which makes it agree with loading on duplicates as well. It numbers only its own parsed document and never writes it, so reverting still leaves the file untouched. For the values, getSlotData returns the nested configuration root or else the entry, and load, save and revert all go through it. Newly appended entries have no nested element, so they keep their present form.

findFreePresetSlot needs no change for this. Factory slots use the numbers from 1 upwards and user slots start at 1000, so an ordinal fallback lands among the factory numbers in any realistic list. That function only offers user slots. An unnumbered entry therefore does not occupy a slot that it could hand out by mistake.

Tests should pin the three-entry case first: delete index 1, load into a fresh bank, and check that the second preset is gone and the third still has number 3. A second case should save over an unnumbered entry, delete it and check that the old preset does not return. A third should save and revert an entry with nested values and compare the result with a fresh load. A list with nine unnumbered entries and eight factory slots is worth adding, because the ninth must stay dropped after a delete.

@@ -23,14 +23,65 @@
     return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (presetTag);
 }
 
-// The first entry carrying the number, deleted or not.
+// A preset entry that is not marked deleted; only these are loaded.
+bool isLivePreset (const juce::XmlElement& element)
+{
+    return isPreset (element) && ! hvn::getConfigBool (element, deletedAttribute);
+}
+
+bool hasNumber (const juce::XmlElement& entry, int number)
+{
+    return entry.hasAttribute (numberAttribute) && hvn::getConfigInt (entry, numberAttribute) == number;
+}
+
+// The element with an entry's slot data: a nested configuration root, or else the entry itself.
+juce::XmlElement& getSlotData (juce::XmlElement& entry)
+{
+    auto* nested = hvn::findChildIgnoringCase (entry, hvn::configRootTag);
+    return nested != nullptr ? *nested : entry;
+}
+
+// Writes "_No_" into the live entries without one: the number that loadPresetsFromXml gives them
+// when skipActive is false. Afterwards marking or reviving an entry cannot renumber the others.
+void numberEntries (juce::XmlElement& presets, const ParamManager& bank)
+{
+    int ordinal = 1;
+    for (auto* child : presets.getChildIterator())
+    {
+        if (! isLivePreset (*child))
+            continue;
+
+        // An entry past the slots is numbered too, or it could move into a slot after a delete.
+        const int number = hvn::getConfigInt (*child, numberAttribute, ordinal);
+        if (! child->hasAttribute (numberAttribute))
+            child->setAttribute (numberAttribute, number);
+
+        const int index = bank.getSlotIndexForNumber (number);
+        if (index >= 0 && index < (int) bank.presetSlots.size())
+            ++ordinal;
+    }
+}
+
+// The last live entry carrying the number, which is the one that loading leaves in the slot.
+juce::XmlElement* findLiveEntry (const juce::XmlElement& presets, int number)
+{
+    juce::XmlElement* found = nullptr;
+    for (auto* child : presets.getChildIterator())
+        if (isLivePreset (*child) && hasNumber (*child, number))
+            found = child;
+    return found;
+}
+
+// The live entry carrying the number, or else the first deleted one.
 juce::XmlElement* findEntry (const juce::XmlElement& presets, int number)
 {
+    if (auto* live = findLiveEntry (presets, number))
+        return live;
+
     // Deleted entries are returned too, so saving a number again revives its old entry instead of
     // adding a second one with the same number.
     for (auto* child : presets.getChildIterator())
-        if (isPreset (*child) && child->hasAttribute (numberAttribute)
-            && hvn::getConfigInt (*child, numberAttribute) == number)
+        if (isPreset (*child) && hasNumber (*child, number))
             return child;
     return nullptr;
 }
@@ -55,13 +106,14 @@
         active = getSlotIndexForNumber (hvn::getConfigInt (listElement, "active"));
 
     // Fallback number for entries without "_No_"; it advances only after a slot was read, so
-    // unnumbered entries fill numbers 1, 2, 3 in the order they are read.
+    // unnumbered entries fill numbers 1, 2, 3 in the order they are read. numberEntries repeats
+    // this rule for the file operations; keep the two in step.
     int ordinal = 1;
     for (auto* child : listElement.getChildIterator())
     {
         // Entries marked deleted are ignored entirely, so neither their names nor their values
         // reach the slots.
-        if (! isPreset (*child) || hvn::getConfigBool (*child, deletedAttribute))
+        if (! isLivePreset (*child))
             continue;
 
         const int number = hvn::getConfigInt (*child, numberAttribute, ordinal);
@@ -88,8 +140,7 @@
             continue;
 
         // The slot data may sit in a nested configuration-root element or directly on the entry.
-        const auto* data = hvn::findChildIgnoringCase (*child, hvn::configRootTag);
-        readSlotFromXml (slot, data != nullptr ? *data : *child);
+        readSlotFromXml (slot, getSlotData (*child));
         ++ordinal;
     }
 }
@@ -131,14 +182,19 @@
         if (presets == nullptr)
             presets = root->createNewChildElement (presetsTag);
 
+        // Entries without a number get theirs first, so that they are found below and keep it when
+        // a deleted entry before them is revived.
+        numberEntries (*presets, *this);
+
         // An existing entry of the same number, deleted or not, is reused and undeleted, so the
-        // file keeps one entry per number.
+        // save adds no second entry for the number.
         if (auto* entry = findEntry (*presets, number))
         {
             if (hvn::getConfigBool (*entry, deletedAttribute))
                 entry->setAttribute (deletedAttribute, "0");
             entry->setAttribute (nameAttribute, slot.name);
-            writeSlotToXml (slot, *entry, true);
+            // Written where loading reads it, or old nested data would hide the new values.
+            writeSlotToXml (slot, getSlotData (*entry), true);
             return writeProductFile (*root, file);
         }
     }
@@ -172,32 +228,28 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (hvn::configRootTag))
         return;
 
-    const auto* presets = hvn::findChildIgnoringCase (*root, presetsTag);
+    auto* presets = hvn::findChildIgnoringCase (*root, presetsTag);
     if (presets == nullptr)
         return;
 
     auto& slot = presetSlots[(size_t) currentPresetIndex];
     const int number = getSlotNumber (currentPresetIndex);
 
-    for (auto* child : presets->getChildIterator())
-    {
-        if (! isPreset (*child) || ! child->hasAttribute (numberAttribute)
-            || hvn::getConfigInt (*child, numberAttribute) != number || hvn::getConfigBool (*child, deletedAttribute))
-            continue;
-
-        const auto name = child->getStringAttribute (nameAttribute);
+    // Only this parsed copy is numbered; a revert does not write the file.
+    numberEntries (*presets, *this);
+    if (auto* entry = findLiveEntry (*presets, number))
+    {
+        const auto name = entry->getStringAttribute (nameAttribute);
         if (name != slot.name)
         {
             slot.name = name;
             slot.changed = true;
             presetNamesChanged = true;
         }
-        // Unlike loadPresetsFromXml, the data is read from the entry itself, not from a nested
-        // configuration root.
-        readSlotFromXml (slot, *child);
+        // As in loadPresetsFromXml, a nested configuration root goes before the entry itself.
+        readSlotFromXml (slot, getSlotData (*entry));
         // The slot now matches the file, so it no longer counts as changed.
         slot.changed = false;
-        break;
     }
 
     // Applied forced to every parameter, with the slot's extra strings replacing the current ones.
@@ -218,8 +270,15 @@
     if (presets == nullptr)
         return;
 
-    if (auto* entry = findEntry (*presets, getSlotNumber (index)))
-        entry->setAttribute (deletedAttribute, "1");
+    // Numbered before the marking: a deleted entry no longer counts when loading, which would move
+    // the unnumbered entries after it to other slots.
+    numberEntries (*presets, *this);
+
+    // Every live entry of the number is marked, or an earlier one would be loaded in its place.
+    const int number = getSlotNumber (index);
+    for (auto* child : presets->getChildIterator())
+        if (isLivePreset (*child) && hasNumber (*child, number))
+            child->setAttribute (deletedAttribute, "1");
     writeProductFile (*root, file);
 }
 
